The backdrop tests reach a standstill only through the desktop's reduce-motion and contrast settings. Nothing checks what the window that owns the backdrop can do itself: switch the animation off and on, hide and show the widget, or turn the intensity down to zero. Nothing checks that motion returns once the desktop allows it again, either. A backdrop that stayed frozen, kept repainting while hidden, or ignored its intensity would pass today. Please cover these cases, including how the owner's settings combine with the desktop's, without loosening any existing check.

The present tests drive the backdrop from one side only. The repaint test turns reduce motion on through the portal and checks that the circles stand still, that the frame timer is gone and that the count stays at 20. The contrast test turns high contrast on and checks that nothing is drawn. Both settings belong to the desktop, whereas the widget also has controls that its owner uses.

Those controls are setAnimated, setIntensity and the ordinary hide and show of a widget. The class documents them precisely: the backdrop is still when it is not animated, under reduce motion or under increased contrast, and it is drawn only without increased contrast and with a positive intensity. No timer runs while it is still or hidden. These are simple rules, but a mistake in any of them costs either battery life or a visible glitch.

There is a second gap inside the existing repaint test. It ends while reduce motion is still on, so it proves that the circles stop but not that they start again. A backdrop that dropped its timer and never made a new one would satisfy every line there. I therefore extend that test: after setAnimations(true) it expects isStill() to be false, the timer to be running, and the count to grow beyond 20 during another second.

I check only that the count grows after a restart, not that it reaches exactly 40. The rate is already pinned by the first second of that test, where a hundred steps of 10 ms must give 20 repaints. What matters after the restart is that frames are scheduled at all, and an exact total would also tie the test to the moment at which the restarted timer first fires.

Several tests now need a second of fake time in small steps. The step size matters because FakeClock sets the new time first and then runs the timers that are due. With a single advance(1s), the callback already sees the end of that second, so a timer that it starts 50 ms ahead is not due yet, and one jump would probably count one repaint instead of 20. I put the loop into advanceOneSecond and explain the reason there. The repaint test calls it and keeps its expectation of 20.

The case for the owner's switch starts with a moving backdrop, records the repaint count and currentTime(), and calls setAnimated(false). From then on the backdrop must be still, have no timer, report time 0.0 and still be drawn, because standing still is not the same as disappearing. Ten seconds of fake time must then leave the repaint count where it was.

The same case then lets the two reasons for stillness overlap. Reduce motion comes on while the switch is off, and the switch is then turned back on. An implementation that simply restarted its timer in setAnimated(true) would move the circles against the user's wish, so I expect isStill() to remain true and the timer to stay absent. Only setAnimations(true) afterwards may bring the motion back.

Time is worth pinning at this point too. The documented time is wall time carried on by the clock, so that windows move in step, which means that a pause must not shift one backdrop behind the others. If the last frame before the pause is at time T, then ten still seconds and one moving second put the last frame near T + 11. A backdrop that resumed where it stopped would give about T + 1 and fail. I allow two frame intervals, 0.1 s in all, because currentTime() is the time of the last frame rather than of the clock.

Hiding needs a test of its own because a hidden backdrop is not still: isStill() stays false while the timer must be gone. After hide() I let a second pass and expect the same repaint count. After show() the window has to be exposed again before the timer may run, so I wait for it with the fixture's spinUntil, which processes events until the condition holds, instead of assuming that exposure happens inside the call.

For intensity, checking the getter alone would say little, since a backdrop could store the number and paint at full strength regardless. I therefore render the widget and add up the alpha of sampled pixels. At full intensity the total must be positive, at 0.5 it must be positive but smaller, and at 0 it must be exactly 0. I do not demand exactly half, because rounding of 8-bit channels and overlapping circles make that ratio inexact.

That comparison is valid only if the circles are in the same places each time. The case calls setAnimated(false) before it shows the widget, so every render uses time 0. This also allows a strict final check: once the intensity is back at 1.0, the total must equal the first one, since the positions and the opacity are the same.

Intensity and contrast both decide whether anything is drawn, so I combine them as well. With intensity 0, turning high contrast on and off again must not bring the circles back. With intensity 1.0, they must stay away until the contrast setting is lifted. A single stored visibility flag that each setter overwrites would fail both of these checks.

The contrast test already renders over a transparent image, but it looks at one pixel, (200, 150). Today a circle painted near a corner would go unnoticed if it did not reach the centre. I move the rendering into renderedAlone, keep the pixel check and add that the total alpha is 0. With one lit corner and a transparent centre, the present check passes while the new total is above 0 and fails, provided that the lit area covers a sampled pixel. Sampling every fourth pixel in each direction is enough for large soft circles and keeps the loop short.

The alternative would be to call the static paintCircles with different opacities, which needs no widget. However, that would skip the link between setIntensity and painting, and this link is what an owner relies on. Rendering the widget covers that whole path. The contrast test also gains the return to motion, again through spinUntil, because it never flushes events after show(). All of this uses public members of the widget and the existing fixture, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The small rules of the window content: positions by name, the date line, the window buttons'
-// alpha and place, and the bokeh's geometry and repaint rate.
+// alpha and place, and the bokeh's geometry, its repaint rate and what stops, dims or hides it (its
+// owner's controls and the desktop's settings).
 #include "platform/DesktopAccessibility.h"
 #include "support/FakeClock.h"
 #include "ui/WindowButtons.h"
@@ -8,6 +9,7 @@
 #include "viewer/ListingPosition.h"
 #include "viewer/TinvaBokehBackground.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QTranslator>
 
@@ -183,6 +185,14 @@
     EXPECT_DOUBLE_EQ(TinvaBokehBackground::secondsSinceReferenceDate(978307200000), 0.0);
 }
 
+// One second of fake time in a hundred steps of 10 ms. The steps matter: the clock sets the new time
+// before it runs the timers, so one jump of a second would not show how often a frame comes due.
+void advanceOneSecond(FakeClock &clock)
+{
+    for (int i = 0; i < 100; ++i)
+        clock.advance(10ms);
+}
+
 TEST(TinvaBokehBackgroundTest, RepaintsAtMostTwentyTimesASecondAndStandsStillUnderReduceMotion)
 {
     test::ContentFixture f;
@@ -192,10 +202,8 @@
     test::flush(); // the window is exposed
     EXPECT_TRUE(bokeh.isFrameTimerRunning());
     EXPECT_TRUE(bokeh.testAttribute(Qt::WA_TransparentForMouseEvents));
-    // A hundred steps of 10 ms make one second of fake time. Twenty repaints in it mean one for
-    // every 50 ms, not one for every step.
-    for (int i = 0; i < 100; ++i)
-        f.clock->advance(10ms);
+    // Twenty repaints in one second mean one for every 50 ms, not one for every step of 10 ms.
+    advanceOneSecond(*f.clock);
     EXPECT_EQ(bokeh.scheduledRepaintCount(), 20);
     EXPECT_NE(bokeh.currentTime(), 0.0);
 
@@ -210,6 +218,14 @@
     f.clock->advance(1s);
     EXPECT_EQ(bokeh.scheduledRepaintCount(), 20);
     EXPECT_TRUE(bokeh.isDrawn());
+
+    // Once the desktop allows motion again, the circles drift on without a new show.
+    f.portal->setAnimations(true);
+    EXPECT_FALSE(bokeh.isStill());
+    EXPECT_TRUE(bokeh.isFrameTimerRunning());
+    advanceOneSecond(*f.clock);
+    EXPECT_GT(bokeh.scheduledRepaintCount(), 20);
+    EXPECT_NE(bokeh.currentTime(), 0.0);
 }
 
 // The circles' pictures made ahead on another thread are the ones a backdrop at that ratio draws.
@@ -248,6 +264,90 @@
     EXPECT_EQ(TinvaBokehBackground::circlePicturesMade(), before + TinvaBokehBackground::kCircleCount);
 }
 
+TEST(TinvaBokehBackgroundTest, TheOwnersSwitchStopsTheCirclesAndDoesNotOverrideReduceMotion)
+{
+    test::ContentFixture f;
+    TinvaBokehBackground bokeh(*f.clock, f.accessibility.get());
+    bokeh.resize(400, 300);
+    bokeh.show();
+    test::flush(); // the window is exposed
+    EXPECT_TRUE(bokeh.isAnimated());
+    advanceOneSecond(*f.clock);
+    const int repaints = bokeh.scheduledRepaintCount();
+    const double lastTime = bokeh.currentTime();
+
+    bokeh.setAnimated(false);
+    EXPECT_FALSE(bokeh.isAnimated());
+    EXPECT_TRUE(bokeh.isStill());
+    EXPECT_FALSE(bokeh.isFrameTimerRunning());
+    EXPECT_EQ(bokeh.currentTime(), 0.0);
+    // Standing still is not disappearing: the circles stay on screen.
+    EXPECT_TRUE(bokeh.isDrawn());
+    for (int second = 0; second < 10; ++second)
+        advanceOneSecond(*f.clock);
+    EXPECT_EQ(bokeh.scheduledRepaintCount(), repaints);
+
+    // Either reason is enough to stand still, so the owner's switch alone can't bring motion back.
+    f.portal->setAnimations(false);
+    bokeh.setAnimated(true);
+    EXPECT_TRUE(bokeh.isStill());
+    EXPECT_FALSE(bokeh.isFrameTimerRunning());
+    f.portal->setAnimations(true);
+    EXPECT_FALSE(bokeh.isStill());
+    EXPECT_TRUE(bokeh.isFrameTimerRunning());
+    advanceOneSecond(*f.clock);
+    EXPECT_GT(bokeh.scheduledRepaintCount(), repaints);
+    // The time is wall time, so the ten still seconds count as well as the moving one, and this
+    // backdrop is in step with others that never stopped.
+    EXPECT_NEAR(bokeh.currentTime() - lastTime, 11.0, 2 * TinvaBokehBackground::kFrameInterval);
+}
+
+TEST(TinvaBokehBackgroundTest, HidingStopsTheRepaintsAndShowingStartsThemAgain)
+{
+    test::ContentFixture f;
+    TinvaBokehBackground bokeh(*f.clock, f.accessibility.get());
+    bokeh.resize(400, 300);
+    bokeh.show();
+    test::flush(); // the window is exposed
+    advanceOneSecond(*f.clock);
+    const int repaints = bokeh.scheduledRepaintCount();
+
+    bokeh.hide();
+    // A hidden backdrop isn't still, it only has nobody to draw for.
+    EXPECT_FALSE(bokeh.isStill());
+    EXPECT_FALSE(bokeh.isFrameTimerRunning());
+    advanceOneSecond(*f.clock);
+    EXPECT_EQ(bokeh.scheduledRepaintCount(), repaints);
+
+    bokeh.show();
+    // The timer may wait for the window to be exposed again.
+    EXPECT_TRUE(test::spinUntil([&] { return bokeh.isFrameTimerRunning(); }));
+    advanceOneSecond(*f.clock);
+    EXPECT_GT(bokeh.scheduledRepaintCount(), repaints);
+}
+
+// The backdrop as it paints itself over a transparent surface of its own size.
+QImage renderedAlone(TinvaBokehBackground &bokeh)
+{
+    QImage image(bokeh.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Empty render flags leave out the window background, which would otherwise fill the image and
+    // hide whether the circles were painted.
+    bokeh.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+// The alpha of every fourth pixel both ways, added up: 0 when nothing was painted on them.
+qint64 totalAlpha(const QImage &image)
+{
+    qint64 total = 0;
+    for (int y = 0; y < image.height(); y += 4) {
+        for (int x = 0; x < image.width(); x += 4)
+            total += qAlpha(image.pixel(x, y));
+    }
+    return total;
+}
+
 TEST(TinvaBokehBackgroundTest, IncreasedContrastHidesAndStopsTheCircles)
 {
     test::ContentFixture f;
@@ -259,14 +359,49 @@
     EXPECT_TRUE(bokeh.isStill());
     EXPECT_FALSE(bokeh.isFrameTimerRunning());
     // Nothing of the circles is painted over a transparent surface.
-    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // Empty render flags leave out the window background, which would otherwise fill the image and
-    // hide whether the circles were painted.
-    bokeh.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage image = renderedAlone(bokeh);
     EXPECT_EQ(image.pixel(200, 150), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(totalAlpha(image), 0);
     f.portal->setHighContrast(false);
     EXPECT_TRUE(bokeh.isDrawn());
+    EXPECT_FALSE(bokeh.isStill());
+    EXPECT_TRUE(test::spinUntil([&] { return bokeh.isFrameTimerRunning(); }));
+}
+
+TEST(TinvaBokehBackgroundTest, IntensityDimsTheCirclesAndZeroLeavesThemOut)
+{
+    test::ContentFixture f;
+    TinvaBokehBackground bokeh(*f.clock, f.accessibility.get());
+    bokeh.resize(800, 600);
+    // Standing still keeps the circles at their time-zero places, so the pictures below differ by
+    // the intensity alone.
+    bokeh.setAnimated(false);
+    bokeh.show();
+    EXPECT_EQ(bokeh.intensity(), 1.0);
+    const qint64 full = totalAlpha(renderedAlone(bokeh));
+    EXPECT_GT(full, 0);
+
+    bokeh.setIntensity(0.5);
+    EXPECT_EQ(bokeh.intensity(), 0.5);
+    EXPECT_TRUE(bokeh.isDrawn());
+    const qint64 half = totalAlpha(renderedAlone(bokeh));
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+
+    bokeh.setIntensity(0);
+    EXPECT_FALSE(bokeh.isDrawn());
+    EXPECT_EQ(totalAlpha(renderedAlone(bokeh)), 0);
+
+    // Contrast and intensity each keep the circles away; lifting one doesn't lift the other.
+    f.portal->setHighContrast(true);
+    f.portal->setHighContrast(false);
+    EXPECT_FALSE(bokeh.isDrawn());
+    f.portal->setHighContrast(true);
+    bokeh.setIntensity(1.0);
+    EXPECT_FALSE(bokeh.isDrawn());
+    f.portal->setHighContrast(false);
+    EXPECT_TRUE(bokeh.isDrawn());
+    EXPECT_EQ(totalAlpha(renderedAlone(bokeh)), full);
 }
 
 } // namespace
